A delta reader whose basis is set with setBasisHandle still refuses to run unless setFile also gets a basis name, although that name is only meant for the logs. A caller holding just an open descriptor has to invent one. Please let readFile accept an empty basis name when a basis descriptor is set, and have its argument errors identify such a basis by descriptor number. The check that no output overwrites an input must also cover the file behind the descriptor, named or not. Without a descriptor, a missing basis name stays an argument error.

readFile starts with an argument check that returns kArgument as soon as basis_file or patch_file is empty. It never looks at basis_handle, the descriptor a caller can supply through setBasisHandle. The header says that with a descriptor set, basis_file only names the basis in logs. The check contradicts this, because it makes a label for log lines a condition for running at all.

Take a caller that uses setFile with "p.delta" and an empty basis name, and then setBasisHandle with 7. Today d.basis_file.empty() is true, so readFile logs an invalid arguments line with basis_file = '' and returns kArgument. The caller can only get past this by making up a name. With the new condition, an empty name is an error only when basis_handle is negative, so the same input passes this check and, if no output collides with an input, goes on to begin().

Relaxing that condition alone would be wrong, because the next check protects the inputs by name. It compares the outputs with d.basis_file and d.patch_file, and its comment explains that writing over an input would destroy it before it is read. With an empty basis name there is nothing to compare for the basis, so a caller whose new file is the one behind descriptor 7 would lose the basis. The two checks therefore have to change together.

The same gap exists today when a name is given but refers to a different file. Suppose basis_file is "old.bin", descriptor 7 is open on "store/a", and the new file is also "store/a". The present comparison finds "store/a" and "old.bin" to be different files, lets the pass continue, and begin() is called. In the new code the identity of "store/a" equals that of descriptor 7, so readFile logs the existing output-is-also-an-input line and returns kArgument before begin().

For the descriptor I use fstat and compare st_dev and st_ino with a stat of each output name. fd_same_file is documented to compare the same two properties, but it takes two names, so it cannot be used here. Building a name such as /proc/self/fd/7 and passing that to the existing functions would be shorter, but it ties the check to a mounted proc file system. A small local helper, namesFile, is more direct. It returns false for an empty path and for a path that does not exist yet, which is the normal case for a new output.

The outputs to compare are the copy target, signature_output, delta_output and rpatch_file. The first three come from the base class, whose outputClobbers presumably covers the same set by name. Since the header is not to change, I make the comparison inside readFile, where these protected members are accessible. copy_handler can be null when a caller only wants a hash or a signature, so it is tested before target() is called on it.

I keep the name comparison for callers that pass both a name and a descriptor. Dropping it in favour of the descriptor would accept some combinations that are refused today, and the download code does set a basis descriptor, so I do not want to loosen anything there. The comparison is skipped when the name is empty, because I would rather not depend on what outputClobbers does with an empty string. The patch file comparisons stay as they are and only move to the front of the sequence.

If fstat fails, for example because the descriptor is already closed, I do not return from this check. The descriptor comparison is simply skipped and the pass continues to the place where the descriptor is taken over, which probably fails and reports a system call error there. Returning early would also be defensible, but it would change when a bad descriptor is noticed relative to begin(), and that is not part of this request.

Both error lines print the basis name, and an empty pair of quotes does not help someone who passed a descriptor. basisLabel returns the name when there is one and otherwise "descriptor 7" for handle 7. When neither a name nor a descriptor is set, it returns the empty name, so that line reads as it does now. The format strings stay unchanged, so the lines for a named basis keep their text.

A test should apply a delta with an empty basis name and an open descriptor, and compare the result with the expected new file. It should also point the new file, and separately the reverse delta, at the file behind the descriptor, then expect kArgument and an untouched basis, once with an empty name and once with an unrelated one. Finally, an empty basis name without a descriptor must still give kArgument, and so must an empty patch name with a descriptor set.

@@ -1,11 +1,13 @@
 #include "delta/delta_file_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "delta/error_output.h"
@@ -14,7 +16,7 @@
 
 struct DeltaFileReaderImpl {
     ustring patch_file;
-    ustring basis_file;
+    ustring basis_file;  // may be empty when basis_handle is set
     ustring rpatch_file;
     fd_t patch_fd;
     fd_bio_t patch_bio;
@@ -33,6 +35,23 @@
     std::vector<Block> blocks;
 };
 
+namespace {
+
+// What the log lines call the basis: its name, or its descriptor when only that was given.
+ustring basisLabel(const DeltaFileReaderImpl& d) {
+    if (!d.basis_file.empty() || d.basis_handle < 0) return d.basis_file;
+    return ustring("descriptor " + std::to_string(d.basis_handle));
+}
+
+// True when path exists and is the file that opened describes (same device and inode).
+bool namesFile(const ustring& path, const struct stat& opened) {
+    struct stat named;
+    if (path.empty() || stat(path.c_str_utf8(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 DeltaFileReader::DeltaFileReader() : impl(std::make_unique<DeltaFileReaderImpl>()) {}
 
 DeltaFileReader::~DeltaFileReader() {
@@ -247,17 +266,30 @@
 
 DeltaResult DeltaFileReader::readFile() {
     DeltaFileReaderImpl& d = *impl;
-    if (d.basis_file.empty() || d.patch_file.empty()) {
+    const bool by_handle = d.basis_handle >= 0;
+    const ustring basis_name = basisLabel(d);
+    // The basis needs a name only when there is no descriptor to read it from.
+    if ((d.basis_file.empty() && !by_handle) || d.patch_file.empty()) {
         delta_error("api.cpp (%d): invalid arguments (basis_file = '%s', patch_file = '%s'\n", __LINE__,
-                    d.basis_file.c_str_utf8(), d.patch_file.c_str_utf8());
+                    basis_name.c_str_utf8(), d.patch_file.c_str_utf8());
         return DeltaResult::kArgument;
     }
     // Writing the output over an input would destroy it before it is read.
-    if (outputClobbers(d.basis_file) || outputClobbers(d.patch_file) ||
-        (!d.rpatch_file.empty() &&
-         (fd_same_file(d.rpatch_file, d.basis_file) || fd_same_file(d.rpatch_file, d.patch_file)))) {
+    const bool reverse = !d.rpatch_file.empty();
+    bool clobbers = outputClobbers(d.patch_file) || (reverse && fd_same_file(d.rpatch_file, d.patch_file));
+    if (!clobbers && !d.basis_file.empty())
+        clobbers = outputClobbers(d.basis_file) || (reverse && fd_same_file(d.rpatch_file, d.basis_file));
+    // With a descriptor, the file behind it is the one read, whatever the name says. A
+    // descriptor that fstat refuses is left to the opening step to report.
+    struct stat opened;
+    if (!clobbers && by_handle && fstat(d.basis_handle, &opened) == 0) {
+        clobbers = (copy_handler != nullptr && namesFile(copy_handler->target(), opened)) ||
+                   namesFile(signature_output, opened) || namesFile(delta_output, opened) ||
+                   namesFile(d.rpatch_file, opened);
+    }
+    if (clobbers) {
         delta_error("api.cpp (%d): an output file is also an input (basis_file = '%s', patch_file = '%s')\n", __LINE__,
-                    d.basis_file.c_str_utf8(), d.patch_file.c_str_utf8());
+                    basis_name.c_str_utf8(), d.patch_file.c_str_utf8());
         return DeltaResult::kArgument;
     }
     if (!begin()) {
